When a window fails to open, the shell does not say which window it was. An exception from a factory or a Load handler leaves show with only its own text. Worse, a window whose Load handler throws stays registered as loaded, so the next show skips the handler and presents a half-initialised window. An empty factory is accepted at registration and fails only on the first show.

Creation and load failures should name the window, keep the original cause, and arrive as std::runtime_error. A failed load should leave the window not loaded. An empty factory should be refused at registration with std::invalid_argument.

The creating branch of show has three steps that can fail: finding the factory, running it, and running the Load handler. An unknown name and a factory that returns null already raise a std::runtime_error with the window's name in it. An exception thrown by the factory or by Form_Load is different, because it passes straight through show with whatever text it carries. Whoever catches it knows that something failed, but not which window was being opened.

The Load case also leaves wrong state behind. The window is inserted into m_windows and gets its event filter before windowCreated is emitted and Form_Load runs. If either of those throws, nothing removes the entry. The creating branch runs only when window(id) returns null, so a second show finds the leftover widget, skips the factory and the handler, and treats it as an ordinary hidden window. The user then sees a form whose initialisation stopped halfway.

Take frmcinfo with a Form_Load that throws std::runtime_error("no data"). Today the caller gets the text "no data", and the widget stays in m_windows. A second show does not call Form_Load at all. With the new behaviour the text is "window frmcinfo could not be loaded: no data" and the entry is gone. A second show therefore runs the factory and the handler again, and either succeeds or reports the same failure once more.

For the cleanup I considered moving the m_windows insertion after Form_Load, so that a failure has nothing to undo. That would change what a handler can do: during Form_Load the shell already knows the window, so the handler can look it up or unload it, and a windowCreated listener can do the same. Keeping the order and undoing the insertion on failure leaves the successful path as it is. For the removal I reuse destroyWindow, which is the shell's own way of letting a window go and probably defers the deletion. That matters if code inside the widget is still unwinding.

The cleanup must not assume that the window is still registered. The line after the handler already allows for a Load handler that ends the program, and a handler may also unload its own window before it throws. In both cases the widget has probably been handed over for destruction already. So I remove and destroy it only if window(id) still returns this same widget. The error is raised in either case, because the failure is real even when there is nothing left to clean up.

A failed load does not end the program by itself. The exception already tells the caller that the window did not open, and today's show does not call End on that path either. Adding an exit there would turn a reportable error into a silent shutdown with a success status, which is worse than what happens now.

For the messages I want one small file-local function that is called from a catch block and rethrows the current exception with context. It starts with the window's name and the failed step, then appends the what() text, or "unknown exception" if the thrown object is not a std::exception. It uses std::throw_with_nested, so the original exception remains available to code that needs its type. The visible type becomes std::runtime_error, which matches the other errors raised by show. A caller that catches a more specific type from a factory or handler would have to look at the nested exception instead, so that is worth checking in the existing callers.

The factory call needs only the wrapping, because nothing is stored in m_windows at that point. The check for a null result stays outside the try block, so its text "window X could not be created" is not wrapped a second time. If a Load handler opens another window and that one fails, the messages chain: the outer window is named first, then the inner one, then the cause. That is the order a reader needs to follow the failure.

The last gap is in registerWindow, which stores any Factory, including an empty std::function. Calling such a factory in show throws std::bad_function_call, far from the registration that caused it. Wrapping would at least name the window, but the mistake is known as soon as registerWindow runs. I therefore throw std::invalid_argument there, before the insertion, so an earlier valid factory under the same name is not overwritten. The program registers its windows with lambdas, which are never empty, so those registrations are unaffected.

Tests should pin down the state as well as the text. One case has a Load handler that throws on its first run only: the first show must throw with the window's name and the cause, the state must be NotLoaded, and the second show must run the handler again. Others should cover a throwing factory, a handler that calls End and then throws, a thrown object that is not a std::exception, and an empty factory at registration.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vireon {
 
@@ -13,7 +15,12 @@
     return *shell;
 }
 
-void Shell::registerWindow(WindowId window, Factory factory) { m_factories.insert(window.name(), std::move(factory)); }
+void Shell::registerWindow(WindowId window, Factory factory)
+{
+    // An empty factory would fail only at the first show, far from the mistake.
+    if (!factory) throw std::invalid_argument("window " + window.name().toStdString() + " has no factory");
+    m_factories.insert(window.name(), std::move(factory));
+}
 
 WindowState Shell::state(WindowId id) const
 {
@@ -43,6 +50,26 @@
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+namespace {
+
+// Replaces the exception being handled by one that names the window and the
+// step that failed, followed by the original text. The original exception is
+// nested inside. Call it only from a catch block.
+[[noreturn]] void throwWindowError(const QString& name, const char* failure)
+{
+    std::string message = "window " + name.toStdString() + " " + failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        message += ": unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
+
 void Shell::show(WindowId id)
 {
     if (m_ended) return;
@@ -51,13 +78,28 @@
     if (!w) {
         auto factory = m_factories.find(name);
         if (factory == m_factories.end()) throw std::runtime_error("no window named " + name.toStdString());
-        w = (*factory)();
+        try {
+            w = (*factory)();
+        } catch (...) {
+            throwWindowError(name, "could not be created");
+        }
         if (!w) throw std::runtime_error("window " + name.toStdString() + " could not be created");
         w->setObjectName(name);
         m_windows.insert(name, w);
         w->installEventFilter(this);
-        emit windowCreated(name, w);
-        if (auto* load = dynamic_cast<LoadHandler*>(w)) load->Form_Load();
+        try {
+            emit windowCreated(name, w);
+            if (auto* load = dynamic_cast<LoadHandler*>(w)) load->Form_Load();
+        } catch (...) {
+            // A half-loaded window must not stay: the next show would take it
+            // for a hidden one and skip its Load handler. It is already gone if
+            // the handler unloaded it or ended the program before throwing.
+            if (window(id) == w) {
+                m_windows.remove(name);
+                destroyWindow(w);
+            }
+            throwWindowError(name, "could not be loaded");
+        }
         if (m_ended) return;  // the Load handler ended the program
         centreOnScreen(w);
     }
